When the software canvas and SDL disagree, the canvas triangle tests say too little to act on. The shapes test gives only a pixel count, which reveals nothing about position, and the largest channel difference, although dozens of named shapes are drawn over one another. The stretched-picture test gives only the frame number. A failure in the shapes test should also name the first shape that goes wrong and the pixel where it does. A failure in the stretched-picture test should give the first differing pixel. What passes or fails today must stay the same.

The shapes test ends with `EXPECT_EQ(differing, 0)` and a message that holds only `largest`. If 12 pixels differ by at most 3 in a channel, the reader learns 12 and 3 and nothing else. The stretched test is thinner still: it runs `std::equal` over the whole canvas and prints the frame number. In both cases the next step is to add temporary code that finds the place, and the test could do that itself.

The position alone is not enough for the shapes test. The comment at its top says that shapes overlap and translucent ones mix with what lies under them, so a wrong pixel in the final picture may belong to any of several shapes. Each `Shape` already carries a readable name in `what`, and the failure message makes no use of it. The name of the shape that first breaks the match is the most useful thing to print.

To find that shape I have to see the canvases after each one, and the finished picture no longer holds that information. I could flush and compare after every shape in the main run, but that would change what the test exercises: shapes that now probably share a batch would each be sent alone. So I leave the main run as it is and draw the shapes again only after a failure. The replay starts from the same background, `before`, flushes the context and SDL after each shape on both canvases, and stops at the first shape after which the pixels differ.

The replay uses the two existing canvases and their two textures. A texture lives on one renderer at a time, so keeping each texture with its canvas avoids moving it to a new renderer in the middle of a diagnosis. Overwriting the pixels is safe because `differing`, `largest` and `drawn` are plain integers that are already computed by then. It also costs nothing on a passing run, since GoogleTest evaluates the operands streamed into a failed expectation only when the expectation fails.

One case needs an honest answer. A fault may appear only when several shapes go out in one batch, and then the replay finds no difference at all. Naming some shape anyway would mislead, so `FirstWrongShape` returns a text that says none differs and that it takes shapes sent together. That is itself a clue, because it points at the batching and not at one shape's geometry.

Both tests need the position, so `FirstDifference` is a function of its own. It uses `std::mismatch` over `Screen::kWidth * Screen::kHeight` pixels and turns the index into a column and a row from the top-left corner. Index 5000 on the 1280-pixel-wide canvas gives 5000 % 1280 = 1160 and 5000 / 1280 = 3, so the text is "(1160, 3)". Equal canvases give an index equal to the pixel count, and the function returns an empty string. The rows run down from the top, unlike the engine's logical y, so the comment has to say so.

In the stretched test, `EXPECT_TRUE(where.empty())` holds exactly when `std::equal` held, because both cover the same pixels in the same layout. Suppose the pictures part in frame 2, first at column 400 of row 419. Today the message ends with "frame 2"; with the new lines it ends with "frame 2, first at (400, 419)". In the shapes test, a mismatch that starts with the shape called "turned" at column 212 of row 340 would add "turned at (212, 340)" after the largest channel difference.

No expectation becomes looser, and no new one is needed: the zero-difference check and the `drawn` check keep their conditions. The helpers belong in the anonymous namespace beside the drawing helper, since they serve this test file alone. They need `<string>` for the text and `<span>` to take the array of shapes without a separate length. The rest comes from `<algorithm>` and the canvas header, both of which the file includes already.

@@ -3,6 +3,8 @@
 // shapes, textured and plain.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -53,6 +55,36 @@
     if (shape.clipped) context.PushClip({250, 150, 120, 70});
     context.DrawMesh(texture, shape.toWorld, quad, kQuad);
     if (shape.clipped) context.PopClip();
+}
+
+// The first pixel, row by row from the top, in which two canvases differ, as "(x, y)" from the
+// top-left corner; empty when they hold the same picture.
+std::string FirstDifference(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+    const std::uint32_t *first = a.Pixels(), *other = b.Pixels();
+    const int pixels = Screen::kWidth * Screen::kHeight;
+    const int at = static_cast<int>(std::mismatch(first, first + pixels, other).first - first);
+    if (at == pixels) return {};
+    return "(" + std::to_string(at % Screen::kWidth) + ", " + std::to_string(at / Screen::kWidth) + ")";
+}
+
+// Explains a failed comparison: draws the shapes again over `background`, sending each on its own,
+// and names the first after which the canvases differ. A fault that needs several shapes in one
+// batch does not show here, and the answer says so.
+std::string FirstWrongShape(SoftwareCanvas& direct, SoftwareCanvas& sdl, const Texture* mine, const Texture* theirs,
+                            const std::vector<std::uint32_t>& background, std::span<const Shape> shapes) {
+    std::copy(background.begin(), background.end(), direct.Pixels());
+    std::copy(background.begin(), background.end(), sdl.Pixels());
+    for (const Shape& shape : shapes) {
+        for (SoftwareCanvas* canvas : {&direct, &sdl}) {
+            const Texture* texture = canvas == &direct ? mine : theirs;
+            DrawShape(canvas->context, shape.textured ? texture : nullptr, shape);
+            canvas->context.Flush();
+            SDL_RenderFlush(canvas->renderer);
+        }
+        const std::string where = FirstDifference(direct, sdl);
+        if (!where.empty()) return std::string(shape.what) + " at " + where;
+    }
+    return "none, so it takes shapes sent together";
 }
 
 }  // namespace
@@ -129,7 +161,10 @@
             largest = std::max(largest, std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u)));
     }
     EXPECT_GT(drawn, 100000);
-    EXPECT_EQ(differing, 0) << "the largest difference in a channel: " << largest;
+    // The message is built only on a failure, so a passing run never draws the shapes again.
+    EXPECT_EQ(differing, 0) << "the largest difference in a channel: " << largest
+                            << "; the first shape to differ when drawn again one by one: "
+                            << FirstWrongShape(direct, sdl, mine.get(), theirs.get(), before, shapes);
 }
 
 // Texture coordinates past the texture's edges (which SDL's own fill would read beyond
@@ -178,7 +213,7 @@
             // for the next frame.
             SDL_RenderFlush(canvas->renderer);
         }
-        const std::size_t pixels = static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight;
-        EXPECT_TRUE(std::equal(direct.Pixels(), direct.Pixels() + pixels, sdl.Pixels())) << "frame " << frame;
-    }
-}
+        const std::string where = FirstDifference(direct, sdl);
+        EXPECT_TRUE(where.empty()) << "frame " << frame << ", first at " << where;
+    }
+}
